The desktop launch tests leave two promises of the launcher unchecked. A start with only WAYLAND_DISPLAY or only QT_QPA_PLATFORM set is meant to open the window just as DISPLAY does, but no case starts the program that way. The no-display case runs the built program where it lies, and the window program gives the same explanation. The case could therefore pass even if the batch program handed over without looking for a display first. Please cover both against an installed layout whose window program is recognisable, and keep every existing check.

The no-display case runs QUILLON_PROGRAM directly and expects status 2, a first line that begins with "quillon: no display to open the window on", and the usage text at the end. Those are the right expectations, but the place it runs from weakens them. The launcher's header says that the batch program and the window program both explain a missing display in the same words. If the real quillon-desktop has been built into the same folder, the batch program could skip its own check and hand over, and the window program would then probably produce the same report. The case cannot tell which of the two programs spoke.

The second gap concerns which settings count as a display. The header names three for HaveDisplay: DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. The script that stands in for the window program echoes only $DISPLAY, so it cannot even show that one of the other two reached it. A launcher that looked at DISPLAY alone would refuse to start on a Wayland session without an X server, and no check here would catch that.

Both gaps need the same thing: a copy of the program in an installed layout, with a stand-in beside it whose behaviour is unmistakable. That layout already exists, but it is built inside StartsTheWindowProgramBesideItselfOrSaysWhyNot. I therefore move the setup into a function, InstallProgram, which returns the root folder, the path of the window program and the quoted command in a small struct. The setup statements keep their order, and the existing test unpacks the result into root, desktop and program, so the statements after it can go on using those names.

A gtest fixture is the obvious alternative. It would re-indent the whole setup, turn the locals into members and force a second suite name, because TEST and TEST_F cannot share one suite. A plain function gives the same reuse with less disturbance. I could also call HaveDisplay directly with setenv, but that would test only the function and not whether the program consults it before it hands over. Starting the real program answers both questions at once.

The cases may run in parallel as separate processes, so they must not share a folder: one case's remove_all could delete the program while another is starting it. InstallProgram therefore takes the folder name, and each caller passes a different one. The existing test keeps "desktop_launch_test". The function still clears the folder before filling it, so leftovers from an interrupted run do no harm, and each new case removes its folder at the end.

The script has to report whichever setting it received. I let it echo $DISPLAY$WAYLAND_DISPLAY$QT_QPA_PLATFORM in one string. With only DISPLAY=:99 set, the present script prints "window on :99", and the new one prints exactly the same, because the other two expand to nothing. With only WAYLAND_DISPLAY=wayland-9 set, the present script would print "window on " with nothing after it, while the new one prints "window on wayland-9". An exact comparison then shows that the value arrived and that neither of the other two settings was present.

The new case for the other settings goes through two pairs, WAYLAND_DISPLAY with wayland-9 and QT_QPA_PLATFORM with offscreen. Each run starts from kNoDisplay, which is probably an env prefix that clears all three variables, and puts a single assignment after it. It expects status 7, which only the stand-in returns, and the exact line with the value. SCOPED_TRACE names the variable, so a failure says which of the two it was. No Wayland server is needed, because the stand-in never opens a window. I leave out variables that are set but empty, since the header does not say how those count.

For the missing display, I turn the body of the present case into ExpectNoDisplayReport and use it twice: once for QUILLON_PROGRAM as today, and once for the installed copy with the stand-in beside it. In the second run, a program that hands over without asking would return 7 and print "window on ", so both the status check and the first-line check would fail. Searching the output for the absence of "window on" would be a mistake, because the real explanation itself contains those words. The status check also prints the output now, which makes a failure readable.

What the tests should pin down is therefore the status and the text together: 7 with the stand-in's line when either setting is present alone, and 2 with the reason first and the usage last when none is. The pairs need the utility header. The launcher itself does not have to change, because these expectations follow from what its header already promises.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "encoder/batch_command.h"
 #include "support/shell_run.h"
@@ -37,19 +38,29 @@
   EXPECT_EQ(run.out.find("libQt"), std::string::npos) << run.out;
 }
 
-TEST(DesktopLaunchTest, WithoutADisplayExplainsAndPrintsTheUsage) {
-  const testing::ShellRun run = RunMerged(kNoDisplay + ShellQuote(QUILLON_PROGRAM));
-  EXPECT_EQ(run.status, 2);
+// A start without a display ends with status 2, the reason first and the usage last.
+void ExpectNoDisplayReport(const testing::ShellRun& run) {
+  EXPECT_EQ(run.status, 2) << run.out;
   EXPECT_EQ(run.out.rfind("quillon: no display to open the window on", 0), 0u) << run.out;
   const std::string usage = BatchUsageText();
   ASSERT_GE(run.out.size(), usage.size());
   EXPECT_EQ(run.out.substr(run.out.size() - usage.size()), usage);
 }
 
+TEST(DesktopLaunchTest, WithoutADisplayExplainsAndPrintsTheUsage) {
+  ExpectNoDisplayReport(RunMerged(kNoDisplay + ShellQuote(QUILLON_PROGRAM)));
+}
+
+struct InstalledProgram {
+  fs::path root;        // holds app/ and bin/; the test removes it
+  fs::path desktop;     // the script that stands in for the window program
+  std::string program;  // the link in bin/, quoted for the shell
+};
+
 // Installed, the program is reached through a link in bin/; the window program lies beside the
-// file the link points to.
-TEST(DesktopLaunchTest, StartsTheWindowProgramBesideItselfOrSaysWhyNot) {
-  const fs::path root = fs::path(QUILLON_TEST_BINARY_DIR) / "desktop_launch_test";
+// file the link points to. Tests may run at the same time, so each names a folder of its own.
+InstalledProgram InstallProgram(const std::string& folder) {
+  const fs::path root = fs::path(QUILLON_TEST_BINARY_DIR) / folder;
   fs::remove_all(root);
   fs::create_directories(root / "app");
   fs::create_directories(root / "bin");
@@ -58,10 +69,16 @@
   const fs::path desktop = fs::canonical(root / "app") / kDesktopProgramName;
   {
     std::ofstream script(desktop);
-    script << "#!/bin/sh\necho \"window on $DISPLAY\"\nexit 7\n";
+    script << "#!/bin/sh\n"
+              "echo \"window on $DISPLAY$WAYLAND_DISPLAY$QT_QPA_PLATFORM\"\n"
+              "exit 7\n";
   }
   fs::permissions(desktop, fs::perms::owner_all);
-  const std::string program = ShellQuote((root / "bin" / "quillon").string());
+  return {root, desktop, ShellQuote((root / "bin" / "quillon").string())};
+}
+
+TEST(DesktopLaunchTest, StartsTheWindowProgramBesideItselfOrSaysWhyNot) {
+  const auto [root, desktop, program] = InstallProgram("desktop_launch_test");
 
   testing::ShellRun run = RunMerged(kDisplay + program);
   EXPECT_EQ(run.status, 7) << run.out;
@@ -80,5 +97,30 @@
   fs::remove_all(root);
 }
 
+// A Wayland session may have no DISPLAY, and a platform named for Qt needs none.
+TEST(DesktopLaunchTest, WaylandOrANamedQtPlatformAloneStartsTheWindowProgram) {
+  const InstalledProgram installed = InstallProgram("desktop_launch_test_alone");
+  const std::pair<std::string, std::string> settings[] = {
+      {"WAYLAND_DISPLAY", "wayland-9"},
+      {"QT_QPA_PLATFORM", "offscreen"},
+  };
+  for (const auto& [name, value] : settings) {
+    SCOPED_TRACE(name);
+    const testing::ShellRun run =
+        RunMerged(kNoDisplay + name + "=" + value + " " + installed.program);
+    EXPECT_EQ(run.status, 7) << run.out;
+    EXPECT_EQ(run.out, "window on " + value + "\n");
+  }
+  fs::remove_all(installed.root);
+}
+
+// The real window program explains a missing display in the same words; the script does not, so
+// here the report can only come from the batch program.
+TEST(DesktopLaunchTest, WithoutADisplayDoesNotStartTheWindowProgram) {
+  const InstalledProgram installed = InstallProgram("desktop_launch_test_no_display");
+  ExpectNoDisplayReport(RunMerged(kNoDisplay + installed.program));
+  fs::remove_all(installed.root);
+}
+
 }  // namespace
 }  // namespace quillon
